everyKindOfWaitEndsThoughTheCancelBlocks passes as soon as one of its waits has asked for its cancel, even if the bounds of the others never did. The test should fail unless the bound of every kind of wait asked for a cancel that still blocks, and it should name the kind that did not.

The test starts one bounded wait for each entry of WaitKinds, but it declares a single BlockingCancel for all of them. Its last line asks that one object whether it is blocked. The object probably just remembers that somebody called it and that nobody has let it go yet, so the first call is enough to make blocked() true. The loop above checks each wait for fired and cut(), but neither shows that the cancel callback really ran.

Take two waits, where the watchdog of the first calls its cancel and the watchdog of the second skips it and goes straight to cutting the socket. Under the present lines the shared cancel reports blocked because of the first wait, and the test passes. With one cancel per wait, cancels[0].blocked() is true and cancels[1].blocked() is false, so the test fails with the name of the second wait in the message.

I considered counting the calls inside BlockingCancel. A total would reveal that a cancel is missing, but not which kind of wait lacks it, and one watchdog calling twice could hide another that never calls. An array with the size of WaitKinds leaves the class alone, and waits.size() gives the right index while the loop fills the vector. Binding the element to a local reference called cancel means that the rest of the loop body can keep using that name.

Lifetime needs care, because a cancel that is never let go would probably hang the teardown of its watchdog. The array is therefore declared before waits and outlives them, and the scope guard, declared after waits, lets every cancel go before the waits are destroyed, also when a check returns early. The new check stays after the loop, when all waits have ended. The watchdog leaves a cancelled wait CancelGrace, one second, before it shuts down sockets, so each cancel has had that time to start, and a plain QVERIFY2 is as strict as the present check.

@@ -227,11 +227,16 @@
 // holds up neither the cut nor the wait's end.
 void TestQueryBound::everyKindOfWaitEndsThoughTheCancelBlocks()
 {
-    BlockingCancel cancel;
+    // A cancel for each wait, so that each tells whether its own bound asked for it.
+    BlockingCancel cancels[std::size(WaitKinds)];
     std::vector<std::unique_ptr<BoundedWait>> waits;
-    // The cancel is let go whichever way the test ends, before the waits go.
-    const auto letGo = qScopeGuard([&] { cancel.letGo(); });
+    // The cancels are let go whichever way the test ends, before the waits go.
+    const auto letGo = qScopeGuard([&] {
+        for (BlockingCancel& cancel : cancels)
+            cancel.letGo();
+    });
     for (const WaitKind& kind : WaitKinds) {
+        BlockingCancel& cancel = cancels[waits.size()];
         auto w = std::make_unique<BoundedWait>();
         w->name = QLatin1String(kind.name);
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, w->pair) == 0);
@@ -245,7 +250,11 @@
         QVERIFY2(w->fired, qPrintable(w->name));
         QVERIFY2(w->watchdog->cut(), qPrintable(w->name));
     }
-    QVERIFY(cancel.blocked());
+    // Every bound asked for its cancel, and that cancel still blocks.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        QVERIFY2(cancels[i].blocked(),
+                 qPrintable(waits[i]->name + QLatin1String(": no cancel blocks")));
+    }
 }
 
 // A cancel that itself waits on a server that does not answer (a driver sends its cancel
